The resource test window says nothing when a menu command asks for a resource that the node does not hold. The delete, copy and move dialogs open with fewer rows, and the rename, notebook and "shown running" commands do nothing, so a scenario cannot tell an absent resource from a command that never ran. Control 260 should name the command and the resources it did not find, without their node part, for example "delete missing: PAY ORD". The dialogs should still open with whatever was found, and a command that finds everything should not write such a text.

The commands of this window work on a fixed set of resources that they look up by name with `named`. A scenario deletes some of those resources as it goes, so a later command can easily ask for one that is no longer there. The present code treats that as nothing to report: each lookup is followed by a test for null, and the null case shows nothing.

The effect differs by command. The delete and transfer dialogs loop over their names and append only what `named` returns, so they open with a shorter list. The command that shows ZK5IRR10 as running skips `setStateBit`, and the notebook returns before it creates a window. Rename passes the result of `named` straight to `renameDialog`, which probably returns at once when it gets null. In none of these lookups is there a call that tells the operator or the script.

Take copy when the node holds PAYROLL but not PAY. Today `offered` gets one entry, the dialog opens with it, and control 260 keeps whatever text it had before. With the new code the same single entry is offered and the dialog opens as before, but control 260 first reads "copy missing: PAY". If delete is asked for PAY and ORD and neither is there, the dialog still opens with an empty list, and the control reads "delete missing: PAY ORD".

Control 260 is the right place for this. It already carries short one-line results, "copy A B to: N M" and "rename RESULT NEWNAME", and a scenario already has reason to read it. A message box would add a window that scripts have to close, and an internal error event would be too strong for a state that a scenario may bring about on purpose. A new control would need a change to the panel as well.

The command word comes first in the text because the line is not cleared by a command that finds everything. A text that only said "missing: PAY" could be left over from an earlier command and be mistaken for the result of the latest one. Clearing the line at the start of each command would avoid that too, but it would also wipe a copy or rename result that a script may still want to read, so I leave earlier texts alone.

I write the names without the node part. The names these commands look up all end in ".ZK5NODE", so the suffix distinguishes nothing, and two full names make the line long: "copy missing: PAYROLL.ZK5NODE PAY.ZK5NODE" against "copy missing: PAYROLL PAY". I do not know the width of the field, so the shorter form is the safer one. The cut is made at the first dot, and a name without a dot is shown whole, because `find` then returns `npos` and `substr` takes the full string.

The two dialog helpers contain the same collecting loop, and both need the same extra branch, so I move the loop into one function, `offerNamed`, that fills the list and reports the misses together. Reporting each miss as it occurs would not work, because each call of `showResult` sets the whole text and the second name would replace the first. The single lookups for rename, notebook and running share `namedFor`, which reports and still returns null, so their existing null handling stays useful. The transfer helper serves both copy and move, and it gets its command word from `isMove()` on the dialog it is given.

"Missing" means that the node entity does not hold the resource, which is what `named` answers. It does not mean that the store lacks it. The running and notebook commands also cast the result to `ZK5_QELResource`, and a resource that is found but fails the cast is not reported, since calling it missing would be wrong. I expect that case not to arise for the applications and alias names used here. The rename of a PAYROLL that belongs to no node makes its own resource and performs no lookup, so it needs no report.

The text is set before the dialog opens. For copy and move this means that the text of the copy manager, once the transfer is started, replaces the missing report, so a script that wants the report has to read it before it presses the start button. The order in which resources are offered does not change. One thing still has to be checked: whether any existing scenario runs a command with an absent resource and then expects control 260 to hold its earlier text.

A scenario that pins this down would delete PAY and then choose copy, expecting "copy missing: PAY" and a dialog that lists PAYROLL alone. It would then delete PAYROLL and choose rename, expecting "rename missing: PAYROLL" and no dialog. A run of copy with both resources present should leave control 260 unchanged until the transfer starts. The comment at the head of the code describes what control 260 shows, so it has to list the new form and its command words as well.

@@ -12,8 +12,9 @@
 //   menu 6040  Stored: list 270 shows the applications and alias names the store holds, read afresh
 //   menu 6050  Alias notebook of PAYROLL menu 6051  Alias notebook of ZK5IRR10
 //   menu 6052  Alias lists off           menu 6053  Alias lists on
-// Control 260 shows what the copy manager was handed ("copy A B to: N M") and how a rename ended
-// ("rename RESULT NEWNAME").
+// Control 260 shows what the copy manager was handed ("copy A B to: N M"), how a rename ended
+// ("rename RESULT NEWNAME") and which resources a command did not find on the node ("COMMAND
+// missing: A B", where COMMAND is delete, copy, move, rename, running or notebook).
 #include "resource_window.hpp"
 
 #include <memory>
@@ -55,6 +56,39 @@
   if (!ZK5_isLiveWindow(resultWindow, resultSerial)) return;
   ZK5_String shown = text;
   resultWindow->setControlText(shown, kResult, 0);
+}
+
+// Shows the names a command did not find, without their node part; nothing when there are none.
+void showMissing(const char* command, const std::vector<const char*>& names) {
+  if (names.empty()) return;
+  ZK5_String text(command);
+  text += " missing:";
+  for (const char* name : names) {
+    const std::string full(name);
+    text += ZK5_String(" ") + ZK5_String(full.substr(0, full.find('.')).c_str());
+  }
+  showResult(text);
+}
+
+// The resource of that name for the command, or null once it has been shown as missing.
+ZK5_Resource* namedFor(const char* command, const char* name) {
+  ZK5_Resource* resource = named(name);
+  if (resource == nullptr) showMissing(command, {name});
+  return resource;
+}
+
+// Appends the resources of the names that the node holds, in order; the others are shown as missing.
+void offerNamed(const char* command, std::initializer_list<const char*> names, ZK5_List<ZK5_Resource>& offered) {
+  std::vector<const char*> missing;
+  for (const char* name : names) {
+    if (ZK5_Resource* resource = named(name)) {
+      offered.toLast();
+      (void)offered.append(resource);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  showMissing(command, missing);
 }
 
 void transfer(ZK5_Model*, ZK5_List<ZK5_Resource>& resources, ZK5_List<ZK5_NodeEntity>& targets, ZK5_Window&,
@@ -130,14 +164,16 @@
   void deletePayroll() { deleteDialog({"PAYROLL.ZK5NODE"}); }
   void deleteIrr() { deleteDialog({"ZK5IRR10.ZK5NODE"}); }
   void irrShownRunning() {
-    if (auto* resource = dynamic_cast<ZK5_QELResource*>(named("ZK5IRR10.ZK5NODE"))) resource->setStateBit(0, true);
+    if (auto* resource = dynamic_cast<ZK5_QELResource*>(namedFor("running", "ZK5IRR10.ZK5NODE"))) {
+      resource->setStateBit(0, true);
+    }
   }
   void haltAnswers171() { ZK5_envInjectFault("ZK5_HALT_RES", 171, 0, 1); }
   void deletionsFail() { ZK5_envInjectFault("ZK5_UTIL DEL_CD DISK", 1004, 0, 2); }
   void deletionFailsWholly() { ZK5_envInjectFault("ZK5_UTIL DEL_CD", 1004, 0, 1); }
   void copy() { transferDialog(new ZK5_ResourceCopyWindowSHRSCOPY(nullptr)); }
   void move() { transferDialog(new ZK5_ResourceMoveWindowSHRSMOVE(nullptr)); }
-  void rename() { renameDialog(named("PAYROLL.ZK5NODE")); }
+  void rename() { renameDialog(namedFor("rename", "PAYROLL.ZK5NODE")); }
   void renameUnowned() {
     unowned_ = std::make_unique<ZK5_ApplicationResource>(nullptr, "PAYROLL.ZK5NODE");
     renameDialog(unowned_.get());
@@ -162,12 +198,7 @@
  private:
   void deleteDialog(std::initializer_list<const char*> names) {
     ZK5_List<ZK5_Resource> offered;
-    for (const char* name : names) {
-      if (ZK5_Resource* resource = named(name)) {
-        offered.toLast();
-        (void)offered.append(resource);
-      }
-    }
+    offerNamed("delete", names, offered);
     auto* dialog = new ZK5_ResourceDeleteWindowSHRSDELE(nullptr);
     dialog->setClosing();
     dialog->setPrompt(ZK5_String("Delete from ") + localNode()->name());
@@ -176,12 +207,7 @@
   }
   void transferDialog(ZK5_ResourceTransferWindow* dialog) {
     ZK5_List<ZK5_Resource> offered;
-    for (const char* name : {"PAYROLL.ZK5NODE", "PAY.ZK5NODE"}) {
-      if (ZK5_Resource* resource = named(name)) {
-        offered.toLast();
-        (void)offered.append(resource);
-      }
-    }
+    offerNamed(dialog->isMove() ? "move" : "copy", {"PAYROLL.ZK5NODE", "PAY.ZK5NODE"}, offered);
     dialog->setClosing();
     dialog->addObjects(offered);
     (void)dialog->open();
@@ -195,7 +221,7 @@
     showResult(ZK5_String("rename ") + ZK5_String(dialog.result()) + ZK5_String(" ") + dialog.newName());
   }
   void notebook(const char* name) {
-    auto* resource = dynamic_cast<ZK5_QELResource*>(named(name));
+    auto* resource = dynamic_cast<ZK5_QELResource*>(namedFor("notebook", name));
     if (resource == nullptr) return;
     auto* window = new AliasNotebook(resource);
     resource->addWindow(window);
